BM_MenuKey reports bytes_per_key and writes_per_key, but no limit to judge them against. The opening comment promises the changed cells and the shortest reaching sequence beside the measurements, yet BM_ListingPageDown is the one benchmark that reports them. A reader therefore cannot tell whether a menu key's byte count is close to what its screen change needs. BM_MenuKey should also report changed_cells and cheapest_bytes, averaged per key over a fixed run of the same F2 keys. Counting them must stay outside the timed run, and the listing's counters must keep their values.

The opening comment says that the limits stand beside the measurements: the changed cells, the shortest sequence of moves that reaches them, and the CPU of one write. For the menu key that is not so. BM_MenuKey runs main_menu between two marks and passes them to per_key, which sets bytes_per_key and writes_per_key. A byte count alone does not say whether the update is good, because it depends on how much of the screen the key changes.

The means of computing the limits are already here, but they belong to the listing. Page, digits and cheapest_bytes are defined under the listing's heading, after BM_MenuKey. The count of changed cells is a loop written directly into BM_ListingPageDown. The menu benchmark can use none of this where it stands, so the first step is to bring the shared parts above the menu's backend, under a heading of their own.

Reading the screen and drawing the listing are also tied together today. page_at calls draw_state_page and then copies the cells. The menu draws itself, so it needs the copying alone. I put that in page_on, which takes a const TextScreen, and page_at becomes the listing's drawing call followed by page_on. The listing benchmark can then keep its two page_at calls as they are.

The two figures are always wanted together, so a small class, Limits, holds them. Its add function takes the page before a key and the page after it, counts the cells that differ and adds the result of cheapest_bytes. Its report function divides both sums by the number of keys and sets the counters under the names the listing already uses. With the same names, the rows of the two benchmarks line up in the output.

The obvious place to count would be MenuKeys, since it sits between the menu and the terminal for every key. I don't want that. Copying the 25 by 80 cells and comparing them twice for each key would be charged to the very CPU time this benchmark measures. Pausing and resuming the timer around each key would keep the work out, but those calls have a cost of their own, which matters when the measured step is short.

Instead I let the menu run a second time, on a backend that has no terminal behind it. MenuWalk owns a TextScreen, gives F2 a fixed number of times and then gives F10, on which main_menu returns. At each read_key, the screen shows what the previous key led to, so that is the moment to compare it with the page kept from the previous call. This is the same point in the cycle that the comment on MenuKeys describes for the timed run.

The first read_key has no earlier page, because it sees the menu as first drawn. MenuWalk keeps the last page in a std::optional and skips the comparison while it is empty. With kKeys at 64, provided the menu returns at the F10, there are 65 calls to read_key: the first stores a page, the next 64 each count one key, and the last of them returns F10. The divisor in report is then 64.

The walk has to start where the timed run starts, or it would count different keys. BM_MenuKey calls start_state at its beginning, and I call it again before the walk, since the timed keys have probably changed the analyzer's settings by then. The walk comes after the timed run and after per_key has taken its closing mark. It therefore adds no bytes to the measurement and cannot warm any caches for the timed run before it. The console is set back to nullptr at the end, as it is now.

I considered walking exactly as many keys as the timed run took. That would make the average cover the identical sequence, but the benchmark library chooses the iteration count, and the untimed work would grow with it. If F2 steps through a short cycle of settings, as I expect, 64 keys give a close average. That is an assumption about the menu, and it is worth checking if the menu's F2 ever leads somewhere longer.

A concrete case shows what the new counters say. Suppose a key changes two neighbouring cells, in row 5 at columns 10 and 11, counted from 1. cheapest_bytes charges 4 plus one digit plus two digits for the move, which is 7, and one byte for the first character. The second cell needs no move and costs one more byte, so the total is 9. If each of the 64 keys does this, BM_MenuKey reports changed_cells 2 and cheapest_bytes 9. Today the same run shows bytes_per_key and writes_per_key and neither of these.

If the keys alternate between that change and no visible change at all, the sums are 64 cells and 288 bytes, and the counters read 1 and 4.5. That is why report divides as double: an integer division would show 4 and hide half a byte. It is also the right figure to set beside bytes_per_key, which is itself an average over keys.

For the listing, the limits are one add of the first and second page, followed by report. The divisor is 1, so changed_cells and cheapest_bytes keep the values they have now. The benchmark pages back and forth between two tops, but one direction is enough: cheapest_bytes looks only at which cells differ and never at what they hold, so the way back gives the same number. I note this in a comment beside the add, because it would otherwise look like an oversight.

Some differences between measurement and limit remain, and the reader of the figures should know them. cheapest_bytes knows moves, rewritten cells and line feeds. It does not count placing the cursor after the update, nor erasing the tail of a row, which the backend can do in a few bytes. The measured bytes also include the first drawing of the menu, because the opening mark is taken before main_menu; over many iterations that share becomes small. I leave the formula alone, so that the listing's figures stay comparable with earlier ones.

Since this is a benchmark, what needs checking is its output. BM_MenuKey should list four counters, and its two limits should be identical from run to run, because the walk is fixed and involves no terminal. BM_ListingPageDown should show the same changed_cells and cheapest_bytes as before. Two includes go with the work: <optional> for the stored page, and <algorithm> because the shared code calls std::min and should not depend on another header to provide it.

@@ -1,9 +1,12 @@
 // Text screen updates through the terminal backend on a pty, key by key as a user types: CPU of
 // the calling thread per key (the program's part: drawing, the update, the write), bytes and
-// write() calls per key. The limits beside them: the changed cells, the shortest sequence of the
-// terminal's moves that reaches them, and the CPU of writing the update's bytes once.
+// write() calls per key. The limits beside them: the changed cells and the shortest sequence of
+// the terminal's moves that reaches them, for the menu key and the listing page alike, and the
+// CPU of writing the listing update's bytes once.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,45 +38,11 @@
     state.counters["writes_per_key"] = static_cast<double>(to.writes - from.writes) / keys;
 }
 
-// Between the menu and the terminal: each read_key shows what the last key led to, then sends
-// F2 from the terminal side and reads it as the menu would.
-class MenuKeys final : public jex::screen::ConsoleBackend {
-public:
-    MenuKeys(PtyTerminal& pty, benchmark::State& state) : pty_(pty), state_(state) {}
-    TextScreen& screen() override { return pty_.backend().screen(); }
-    bool key_waiting() override { return pty_.backend().key_waiting(); }
-    int enter_graphics(const jex::graphics::Surface&) override { return -2; }
-    void leave_graphics() override {}
-    std::uint16_t read_key() override {
-        pty_.backend().flush();
-        if (!state_.KeepRunning()) return jex::key::F10;
-        pty_.send("\033OQ"); // F2
-        return pty_.backend().read_key();
-    }
-
-private:
-    PtyTerminal& pty_;
-    benchmark::State& state_;
-};
-
-void BM_MenuKey(benchmark::State& state) {
-    start_state();
-    PtyTerminal pty;
-    MenuKeys keys(pty, state);
-    jex::screen::install_console(&keys);
-    const PtyTerminal::Mark from = pty.mark();
-    jex::analyzer::main_menu();
-    per_key(state, from, pty.mark());
-    jex::screen::install_console(nullptr);
-}
-BENCHMARK(BM_MenuKey);
-
-// ---- the listing's PgDn ----------------------------------------------------------------------
+// ---- the limits ------------------------------------------------------------------------------
 
 using Page = std::array<std::array<char, TextScreen::kColumns>, TextScreen::kRows>;
 
-Page page_at(TextScreen& screen, std::int16_t top) {
-    jex::analyzer::draw_state_page(top);
+Page page_on(const TextScreen& screen) {
     Page page{};
     for (int r = 0; r < TextScreen::kRows; ++r)
         for (int c = 0; c < TextScreen::kColumns; ++c) page[r][c] = screen.cell(c, r);
@@ -101,15 +70,109 @@
     return bytes;
 }
 
+// The changed cells and the cheapest bytes of the keys added, reported per key.
+class Limits {
+public:
+    void add(const Page& from, const Page& to) {
+        ++keys_;
+        for (int r = 0; r < TextScreen::kRows; ++r)
+            for (int c = 0; c < TextScreen::kColumns; ++c) changed_cells_ += from[r][c] != to[r][c];
+        cheapest_bytes_ += cheapest_bytes(from, to);
+    }
+    void report(benchmark::State& state) const {
+        const double keys = keys_;
+        state.counters["changed_cells"] = changed_cells_ / keys;
+        state.counters["cheapest_bytes"] = cheapest_bytes_ / keys;
+    }
+
+private:
+    int keys_ = 0;
+    int changed_cells_ = 0;
+    int cheapest_bytes_ = 0;
+};
+
+// ---- the menu's F2 ---------------------------------------------------------------------------
+
+// Between the menu and the terminal: each read_key shows what the last key led to, then sends
+// F2 from the terminal side and reads it as the menu would.
+class MenuKeys final : public jex::screen::ConsoleBackend {
+public:
+    MenuKeys(PtyTerminal& pty, benchmark::State& state) : pty_(pty), state_(state) {}
+    TextScreen& screen() override { return pty_.backend().screen(); }
+    bool key_waiting() override { return pty_.backend().key_waiting(); }
+    int enter_graphics(const jex::graphics::Surface&) override { return -2; }
+    void leave_graphics() override {}
+    std::uint16_t read_key() override {
+        pty_.backend().flush();
+        if (!state_.KeepRunning()) return jex::key::F10;
+        pty_.send("\033OQ"); // F2
+        return pty_.backend().read_key();
+    }
+
+private:
+    PtyTerminal& pty_;
+    benchmark::State& state_;
+};
+
+// The same keys with no terminal behind them, for the limits: each read_key compares the screen
+// with what the last one saw. A run of its own, so that none of this is timed.
+class MenuWalk final : public jex::screen::ConsoleBackend {
+public:
+    static constexpr int kKeys = 64;
+
+    TextScreen& screen() override { return screen_; }
+    bool key_waiting() override { return false; }
+    int enter_graphics(const jex::graphics::Surface&) override { return -2; }
+    void leave_graphics() override {}
+    std::uint16_t read_key() override {
+        const Page page = page_on(screen_);
+        if (shown_) limits_.add(*shown_, page);
+        shown_ = page;
+        if (keys_left_ == 0) return jex::key::F10;
+        --keys_left_;
+        return jex::key::F2;
+    }
+    const Limits& limits() const { return limits_; }
+
+private:
+    TextScreen screen_;
+    std::optional<Page> shown_; // empty until the menu is first drawn
+    Limits limits_;
+    int keys_left_ = kKeys;
+};
+
+void BM_MenuKey(benchmark::State& state) {
+    start_state();
+    PtyTerminal pty;
+    MenuKeys keys(pty, state);
+    jex::screen::install_console(&keys);
+    const PtyTerminal::Mark from = pty.mark();
+    jex::analyzer::main_menu();
+    per_key(state, from, pty.mark());
+    start_state(); // the walk's keys start where the timed ones did
+    MenuWalk walk;
+    jex::screen::install_console(&walk);
+    jex::analyzer::main_menu();
+    walk.limits().report(state);
+    jex::screen::install_console(nullptr);
+}
+BENCHMARK(BM_MenuKey);
+
+// ---- the listing's PgDn ----------------------------------------------------------------------
+
+Page page_at(TextScreen& screen, std::int16_t top) {
+    jex::analyzer::draw_state_page(top);
+    return page_on(screen);
+}
+
 void BM_ListingPageDown(benchmark::State& state) {
     PtyTerminal pty;
     jex::screen::install_console(&pty.backend());
     jex::bench::set_listing_state();
     TextScreen& screen = pty.backend().screen();
     const Page first = page_at(screen, jex::bench::kPageTops[0]), second = page_at(screen, jex::bench::kPageTops[1]);
-    int changed = 0;
-    for (int r = 0; r < TextScreen::kRows; ++r)
-        for (int c = 0; c < TextScreen::kColumns; ++c) changed += first[r][c] != second[r][c];
+    Limits limits;
+    limits.add(first, second); // the way back changes the same cells
     pty.backend().flush();
     const PtyTerminal::Mark from = pty.mark();
     int step = 0;
@@ -118,8 +181,7 @@
         pty.backend().flush();
     }
     per_key(state, from, pty.mark());
-    state.counters["changed_cells"] = changed;
-    state.counters["cheapest_bytes"] = cheapest_bytes(first, second);
+    limits.report(state);
     jex::screen::install_console(nullptr);
 }
 BENCHMARK(BM_ListingPageDown);
